The row's remove, remove-selected and clear commands, when called directly on the row, run the owner's callback out of the row's own stored fields. If that callback refreshes or removes the row, it destroys itself while still running. A right press has a related problem: it looks up its window after the selection callback, when the row may already be gone or detached. These commands and the right press should survive a refresh or removal of the row. The menu should still open on the original window, or not at all if that window is gone. Menu titles and commands stay the same.

The problem is one of lifetime. The row holds callbacks that its owner supplies, and those callbacks are exactly the ones that can change or destroy the row. `removeAction`, `removeSelectedAction` and `clearAction` test a callback in `fields_` and then invoke that same member in place. While the call runs, the closure that is executing lives inside the row.

Two ordinary things can happen during such a call. The owner can refresh the row, and `SourceRow` does hand its values over with `mouse_->setFields(std::move(fields))`, which replaces the stored callbacks. The owner can also delete the row, which is an obvious outcome for a command called remove. In both cases the `std::function` being run is destroyed before it returns, and any capture it reads afterwards is a dead object.

Take a row whose `onRemove` captures a row identifier, removes that row from the model, and then uses the identifier once more to update something else. Under the present lines, `removeAction` starts the closure inside `fields_`, the removal destroys the row together with the closure, and the second use of the identifier is undefined behaviour. Under the new lines, the closure that runs is a temporary copy, so the identifier is still valid at the second use. The copy is released only after the callback has returned.

The right press has the same cause in a different form. It already copies the fields into `at`, so its callbacks are safe. However, the menu is created with `new QMenu(window())`, and that line runs after the point where the row may have been selected. If the selection callback deletes the row, `window()` is a call on a destroyed object.

There is a quieter variant as well. An owner may detach the row from its parent and delete it later. Then `window()` no longer finds the main window but the top of the detached branch, and the menu becomes a child of something about to be destroyed. The comment above that line says the menu is owned by the window so that it outlives a removed row, and in this case it does not. Reading the window before the selection gives the right owner both when the row is deleted and when it is detached.

I hold the window in a `QPointer` rather than a plain pointer. If the row has no parent, `window()` is the row itself, so deleting the row deletes the window too, and the same callback could in principle close a real window. The pointer then reads null and the press ends without a menu, because there is nothing left to own one. The check sits after the `TARNELL_NOTMENU` test, so a press with that variable set to 1 still returns at the same place as today.

For the direct commands I could copy the callback into a local variable in each of the three methods. That works, but it repeats the rule three times, while the menu keeps its own `switch` mapping the same actions to the same callbacks. I prefer one function that turns an action and a set of fields into a command returned by value. The menu and the four action methods both use it, so whatever they run is already independent of the row.

The small function that runs a command keeps the existing test for an empty callback, since calling an empty `std::function` throws. When it is called as `runCommand(commandFor(..., fields_))`, the temporary command lives until the end of the full expression, which is after the callback returns. Nothing in the action methods touches the row after that. The reference to `fields_` is used only while the command is being made, so a later refresh cannot affect it.

The difference between the menu and the direct methods has to survive this. Menu items keep the values from the moment of the press, so the command is made from `at` inside the lambda's capture, when the item is connected. The action methods make theirs from `fields_` at the moment of the call. For reveal, the paths are computed by `revealPaths` at those same two moments, as they are today. `revealAction` is not broken, since it already passes a separate list of paths, but sending it through the same mapping keeps the four methods alike.

As a second example, consider a right press on a row with `isSelected` false, `selectedCount` 3 and an `onSelect` that deletes the row. Today the press copies the fields, runs the selection, and then asks the deleted row for its window. Afterwards, `host` still refers to the main window, the titles come from `at` and are the single-row ones, and the menu opens at the position of the press. Choosing remove then runs the copied `onRemove`, or does nothing if that callback is empty.

Tests should pin down the lifetime rather than the titles, which the existing checks on `rowMenuEntries` already cover. One case gives a row an `onRemove` that calls `setFields` with fresh fields and then reads a captured string, and another deletes the row before reading it. `removeSelectedAction` and `clearAction` deserve the same pair. These are most useful under an address sanitizer, because a destroyed capture can still appear to hold its old value.

For the right press, one test lets `onSelect` delete the row and checks that `lastMenu()` is non-null and has the original window as its parent. A second detaches the row instead and expects the same parent. A third uses a parentless row that `onSelect` deletes, and expects that no menu opens. Such a row must be allocated on the heap and sent its event directly, and the press has to lie at least 6 points from the window's edge, because nearer presses pass to the window.

@@ -4,7 +4,8 @@
  * work from that copy, so the model is not touched directly here. A left press goes to the
  * selection callback, while a right press selects where needed and builds its menu from
  * rowMenuEntries. The four action methods run the same commands on the current values without a
- * menu.
+ * menu. The owner's callbacks may refresh or even remove the row while they run, so they are run
+ * from copies, and nothing of the row is used after them.
  */
 #include "ui/mainwindow/RowMouseView.h"
 
@@ -36,6 +37,34 @@
     if (fields.isSelected && fields.selectedCount > 1 && !fields.selectedPaths.isEmpty())
         return fields.selectedPaths;
     return {fields.path};
+}
+
+// What a menu entry runs, made from the given fields. The command is a copy that needs neither the
+// row nor its fields any more, so it stays whole when it refreshes or removes the row it came
+// from. It is empty for a separator and for a callback the owner left out.
+std::function<void()> commandFor(RowMenuEntry::Action action, const RowMouseView::Fields& fields)
+{
+    switch (action) {
+    case RowMenuEntry::Action::reveal:
+        return [paths = revealPaths(fields)] { filereveal::revealInFileManager(paths); };
+    case RowMenuEntry::Action::remove:
+        return fields.onRemove;
+    case RowMenuEntry::Action::removeSelected:
+        return fields.onRemoveSelected;
+    case RowMenuEntry::Action::clear:
+        return fields.onClearAll;
+    case RowMenuEntry::Action::separator:
+        break;
+    }
+    return {};
+}
+
+// Calling an empty std::function throws, so the command is tested before it runs. Pass a command
+// from commandFor, never a callback that still lives in a row's fields.
+void runCommand(const std::function<void()>& command)
+{
+    if (command)
+        command();
 }
 
 } // namespace
@@ -127,6 +156,9 @@
     // The menu is built from the values as they were at the press; the
     // selection below reaches this view only with its next refresh.
     const Fields at = fields_;
+    // Looked up before the selection, whose handler may delete this row or take it out of its
+    // window; from there on only local values are used.
+    const QPointer<QWidget> host(window());
     // A row inside a multiple selection is left alone, so that the menu's group commands keep
     // their group.
     if (!(at.isSelected && at.selectedCount > 1) && at.onSelect)
@@ -135,9 +167,12 @@
     if (qEnvironmentVariable("TARNELL_NOTMENU") == QLatin1String("1"))
         return;
 
-    // Owned by the window and not by the row, so the menu outlives a row that is removed while it
-    // is open.
-    auto* menu = new QMenu(window());
+    // The selection took the window away as well: nothing is left to own a menu.
+    if (host.isNull())
+        return;
+    // Owned by the window and not by the row, so the menu outlives a row that is removed by the
+    // selection or while the menu is open.
+    auto* menu = new QMenu(host.data());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const RowMenuEntry& entry :
          rowMenuEntries(at.isSelected, at.selectedCount, displayname::forMenu(at.name))) {
@@ -148,25 +183,8 @@
         QAction* action = menu->addAction(entry.title);
         // Copies: the row may be gone (scrolled away, removed) by the time
         // the item is chosen.
-        switch (entry.action) {
-        case RowMenuEntry::Action::reveal:
-            QObject::connect(action, &QAction::triggered, menu,
-                             [paths = revealPaths(at)] { filereveal::revealInFileManager(paths); });
-            break;
-        case RowMenuEntry::Action::remove:
-            // Calling an empty std::function throws, so the copied callback is tested before it
-            // runs.
-            QObject::connect(action, &QAction::triggered, menu, [run = at.onRemove] { if (run) run(); });
-            break;
-        case RowMenuEntry::Action::removeSelected:
-            QObject::connect(action, &QAction::triggered, menu, [run = at.onRemoveSelected] { if (run) run(); });
-            break;
-        case RowMenuEntry::Action::clear:
-            QObject::connect(action, &QAction::triggered, menu, [run = at.onClearAll] { if (run) run(); });
-            break;
-        case RowMenuEntry::Action::separator:
-            break;
-        }
+        QObject::connect(action, &QAction::triggered, menu,
+                         [run = commandFor(entry.action, at)] { runCommand(run); });
     }
     lastMenuPointer() = menu;
     // popup returns at once, so this handler ends while the menu is still open.
@@ -176,23 +194,20 @@
 // Uses the fields as they are now, unlike the menu items, which keep the values of the press.
 void RowMouseView::revealAction()
 {
-    filereveal::revealInFileManager(revealPaths(fields_));
+    runCommand(commandFor(RowMenuEntry::Action::reveal, fields_));
 }
 
 void RowMouseView::removeAction()
 {
-    if (fields_.onRemove)
-        fields_.onRemove();
+    runCommand(commandFor(RowMenuEntry::Action::remove, fields_));
 }
 
 void RowMouseView::removeSelectedAction()
 {
-    if (fields_.onRemoveSelected)
-        fields_.onRemoveSelected();
+    runCommand(commandFor(RowMenuEntry::Action::removeSelected, fields_));
 }
 
 void RowMouseView::clearAction()
 {
-    if (fields_.onClearAll)
-        fields_.onClearAll();
-}
+    runCommand(commandFor(RowMenuEntry::Action::clear, fields_));
+}
